Tidy the sentence-list file tests. Each test that loads a list sets up its own temporary directory and repeats the same nested write-and-load expression. Some odd files are spelled out as escaped byte pairs, although another test already builds such files from readable text. Loaded sentences and start positions are checked one index at a time, and after some loads only the count is checked. Set-up, hand-made input and expected results should be stated once and read as plain text, so that new odd-file cases are easy to add. No existing check may be lost, and the test names stay.

The tests that load a list all begin the same way: a QTemporaryDir, a SentenceList, and then list.load(writeFile(dir, ...)) compared with SentenceList::Status::Loaded. The directory matters to almost none of them. It is there only because writeFile needs somewhere to put list.sentences, so almost every load expression carries a dir argument that says nothing about the case under test.

The second repetition is in how odd files are built. HandMadeFiles has a local utf16 lambda that puts the FF FE mark in front of a string and writes each unit low byte first. SizeLimitsAndOddFiles needs the same kind of input but has no access to that lambda, so it spells the units out by hand as "a\0b\0\r\0c\0d\0e\0\r\0\n\0x\0y\0" with a length of 20. A reader has to strip the zero bytes mentally before seeing which line ends are broken, and the length has to be kept right by hand.

The third repetition is in the checks. A loaded list is verified with an ASSERT_EQ on count(), followed by one line per sentence(i).toString() and one per position(i). In the case with an unended tail, only the count is compared, so a list with two wrong sentences would pass there. The same is true of the check after the 21-byte file is refused.

I want one small type that owns the directory and can answer these questions about the whole list. TestList derives from SentenceList, keeps a private QTemporaryDir, and adds loadBytes, filePath, sentences and positions. Because it is a SentenceList, bufSize, message, loaded and load are still called directly on list, and findSentences accepts it unchanged, since it takes a const SentenceList reference.

A googletest fixture is the obvious alternative, but it costs more here. A suite cannot mix TEST and TEST_F, so every test in the SentenceListFile and SentenceSearch suites would have to switch, including any that load no file. The rule also applies across source files linked into one test binary, and I would have to check whether another file uses either suite name. A local object avoids the question and leaves the test names alone.

Free functions taking the list and the directory are the other option. They would shorten the checks, but each test would still declare a directory and pass it along, which is the noise I want to remove. Inheriting from a class with no virtual members is harmless in this use, because each TestList is a local variable that is never deleted through a SentenceList pointer.

loadBytes keeps the property that the comment on writeFile describes: every call writes to the same name, so a later load in a test replaces the earlier file. I prefer that to a fresh directory per call, because overwriting the file of a list that is still loaded is what the tests do today. One detail needs care. writeFile returns after its QFile goes out of scope, so the data is flushed before load opens the path. Inside loadBytes the QFile is still alive at that point, so I close it explicitly before calling load.

The lambda becomes utf16File next to sentenceFile, with the same body. The two builders then have distinct purposes: sentenceFile goes through writeSentences and always ends each sentence with CR LF, while utf16File writes exactly the units it is given, so a test can omit or break a line end.

The lone-CR case shows that the input stays the same. Today the bytes are the mark plus 20 bytes, that is, the ten units a, b, CR, c, d, e, CR, LF, x, y. The text "ab\rcde\r\nxy" also has ten units, so utf16File gives the same 22 bytes. The present checks expect a count of 2, then "ab" and "de". The new check compares sentences() with the list of "ab" and "de", which covers the count and both texts in one comparison.

The unended tail works out the same way. At present it is sentenceFile of "Раз." and "Два.", with the six bytes 42 04 40 04 38 04 appended, which are the units of "три". Written as one string, "Раз.\r\nДва.\r\nтри" has 15 units, so both forms give 32 bytes including the mark. The expectation changes from a count of 2 to the two actual sentences, which is strictly stronger.

For positions I collect the indices from 0 up to and including count(), because the present checks already read position(2) on a list of two sentences as the end of the last one. In the case with two CRs at the end, "abcdefghi" is nine units and the CRs are units 9 and 10. The present lines check position(1) as 11 and position(2) as 12, and the new line compares the whole vector with 0, 11, 12. That also pins the first start, which this case does not check now.

An empty list needs some thought, since positions() would read position(0) when there are no sentences, and I do not want to rely on what the index holds then. The cases that load with no sentences therefore keep their plain count() check. Wherever positions() is used, an ASSERT_EQ on sentences() comes first, so a list with too few sentences ends the test before any position is read. In the two-CR case the second sentence is empty, and comparing it with "" is equivalent to the present comparison with QString(), because Qt treats null and empty strings as equal under ==.

The oversized-file test also gets a TestList, and its huge file goes into the same directory through filePath. After each refusal it currently checks the count and only the second sentence. Comparing the whole list with "Он пришёл." and "Да." also checks that the first sentence survives, which SentenceList promises, since TooShort and TooLarge change nothing.

What has to be checked afterwards is mostly that nothing got weaker. The status, message, loaded() and bufSize() checks stay as they are, and the checks that do change are either equivalent or stricter. A failing comparison also becomes more useful, because it sets the expected list against the whole loaded one instead of a single element. The engine itself is untouched, so all these tests should pass exactly as they do now.

@@ -40,15 +40,47 @@
     return buffer.data();
 }
 
-// Every call writes to the same name, so each load in a test replaces the file of the previous
-// one.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes) {
-    const QString path = dir.filePath("list.sentences");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-}
+// Builds a list file by hand: the UTF-16LE byte-order mark, then exactly the units given, low
+// byte first. No line end is added, so a test can leave one out or break it.
+QByteArray utf16File(const QString &units) {
+    QByteArray b("\xFF\xFE");
+    for (QChar c : units) b += QByteArray(1, char(c.unicode() & 0xFF)) + QByteArray(1, char(c.unicode() >> 8));
+    return b;
+}
+
+// A SentenceList that loads bytes through a file in a directory of its own, and gives all its
+// sentences or positions at once.
+class TestList : public SentenceList {
+public:
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+    // Every call writes to the same name, so each load in a test replaces the file of the
+    // previous one.
+    Status loadBytes(const QByteArray &bytes) {
+        const QString path = filePath("list.sentences");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return load(path);
+    }
+
+    QStringList sentences() const {
+        QStringList out;
+        for (int i = 0; i < count(); ++i) out.append(sentence(i).toString());
+        return out;
+    }
+
+    // The start of each sentence, then the end of the last one. Only for a list with sentences.
+    std::vector<int> positions() const {
+        std::vector<int> out;
+        for (int i = 0; i <= count(); ++i) out.push_back(position(i));
+        return out;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -99,18 +131,13 @@
     EXPECT_EQ(bytes.mid(22, 4), QByteArray("\r\0\n\0", 4));
     EXPECT_EQ(bytes.mid(2, 2), QByteArray("\x1E\x04", 2));  // "О" little-endian
 
-    QTemporaryDir dir;
-    SentenceList list;
-    EXPECT_EQ(list.load(writeFile(dir, bytes)), SentenceList::Status::Loaded);
+    TestList list;
+    EXPECT_EQ(list.loadBytes(bytes), SentenceList::Status::Loaded);
     // The buffer holds UTF-16 units without the mark: 12 + 5 = 17, and position(count()) is that
     // end, 17.
     EXPECT_EQ(list.bufSize(), 17);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.position(0), 0);
-    EXPECT_EQ(list.position(1), 12);
-    EXPECT_EQ(list.position(2), 17);
-    EXPECT_EQ(list.sentence(0).toString(), u("Он пришёл."));
-    EXPECT_EQ(list.sentence(1).toString(), u("Да."));
+    ASSERT_EQ(list.sentences(), ul({"Он пришёл.", "Да."}));
+    EXPECT_EQ(list.positions(), (std::vector<int>{0, 12, 17}));
 }
 
 TEST(SentenceListFile, WritesOnlyUpToNul) {
@@ -124,52 +151,41 @@
 }
 
 TEST(SentenceListFile, SizeLimitsAndOddFiles) {
-    QTemporaryDir dir;
-    SentenceList list;
+    TestList list;
     // 21 bytes: too short, and a list loaded before stays loaded.
-    ASSERT_EQ(list.load(writeFile(dir, sentenceFile(ul({"Он пришёл.", "Да."})))), SentenceList::Status::Loaded);
+    ASSERT_EQ(list.loadBytes(sentenceFile(ul({"Он пришёл.", "Да."}))), SentenceList::Status::Loaded);
     // A 21-byte file is refused, and so is a missing file further down, with the same TooShort
     // status; the list loaded before keeps its two sentences.
-    const SentenceList::Status tooShort = list.load(writeFile(dir, QByteArray(21, 'a')));
-    EXPECT_EQ(tooShort, SentenceList::Status::TooShort);
+    EXPECT_EQ(list.loadBytes(QByteArray(21, 'a')), SentenceList::Status::TooShort);
     EXPECT_EQ(list.message(), u("Пустой список файлов!"));
     EXPECT_TRUE(list.loaded());
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.sentences(), ul({"Он пришёл.", "Да."}));
 
     // 22 bytes load; ten units without CR give no sentence.
-    EXPECT_EQ(list.load(writeFile(dir, QByteArray("\xFF\xFE") + QByteArray(20, 'a'))), SentenceList::Status::Loaded);
+    EXPECT_EQ(list.loadBytes(QByteArray("\xFF\xFE") + QByteArray(20, 'a')), SentenceList::Status::Loaded);
     EXPECT_EQ(list.count(), 0);
 
     // LF-only line ends: nothing searchable.
-    QByteArray lfOnly("\xFF\xFE");
-    for (int i = 0; i < 6; ++i) lfOnly += QByteArray("a\0\n\0", 4);
-    EXPECT_EQ(list.load(writeFile(dir, lfOnly)), SentenceList::Status::Loaded);
+    EXPECT_EQ(list.loadBytes(utf16File(QString("a\n").repeated(6))), SentenceList::Status::Loaded);
     EXPECT_EQ(list.count(), 0);
 
     // The last sentence without CR LF is not searchable; a lone CR hides the
     // unit after it.
-    QByteArray tail = sentenceFile(ul({"Раз.", "Два."}));
     // Three units with no line end after the last CR LF: the loader counts only the two ended
     // sentences.
-    tail += QByteArray("\x42\x04\x40\x04\x38\x04", 6);
-    EXPECT_EQ(list.load(writeFile(dir, tail)), SentenceList::Status::Loaded);
-    EXPECT_EQ(list.count(), 2);
-    QByteArray loneCr("\xFF\xFE");
-    // Units a b CR c d e CR LF x y: "ab" ends at the lone CR, "c" is hidden behind it, "de" ends
-    // at CR LF and the unended "xy" is dropped.
-    loneCr += QByteArray("a\0b\0\r\0c\0d\0e\0\r\0\n\0x\0y\0", 20);
-    EXPECT_EQ(list.load(writeFile(dir, loneCr)), SentenceList::Status::Loaded);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.sentence(0).toString(), QString("ab"));
-    EXPECT_EQ(list.sentence(1).toString(), QString("de"));
-
-    EXPECT_EQ(list.load(dir.filePath("missing.sentences")), SentenceList::Status::TooShort);
+    EXPECT_EQ(list.loadBytes(utf16File(u("Раз.\r\nДва.\r\nтри"))), SentenceList::Status::Loaded);
+    EXPECT_EQ(list.sentences(), ul({"Раз.", "Два."}));
+    // "ab" ends at the lone CR, "c" is hidden behind it, "de" ends at CR LF and the unended "xy"
+    // is dropped.
+    EXPECT_EQ(list.loadBytes(utf16File("ab\rcde\r\nxy")), SentenceList::Status::Loaded);
+    EXPECT_EQ(list.sentences(), ul({"ab", "de"}));
+
+    EXPECT_EQ(list.load(list.filePath("missing.sentences")), SentenceList::Status::TooShort);
 }
 
 TEST(SentenceListFile, AListTooLargeToOpenIsSaidPlainlyAndKeepsTheOpenOne) {
-    QTemporaryDir dir;
-    SentenceList list;
-    ASSERT_EQ(list.load(writeFile(dir, sentenceFile(ul({"Он пришёл.", "Да."})))), SentenceList::Status::Loaded);
+    TestList list;
+    ASSERT_EQ(list.loadBytes(sentenceFile(ul({"Он пришёл.", "Да."}))), SentenceList::Status::Loaded);
     // Sparse files: no disk space is used.
     struct Case { qint64 bytes; SentenceList::Status status; };
     // One size just above kMaxFileBytes and one of 5 GiB, past the 32-bit range; resize makes the
@@ -179,7 +195,7 @@
         {qint64(5) << 30, SentenceList::Status::TooLarge},
     };
     for (const Case &c : cases) {
-        QFile huge(dir.filePath("huge.sentences"));
+        QFile huge(list.filePath("huge.sentences"));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(huge.resize(c.bytes));
         huge.close();
@@ -188,8 +204,7 @@
         EXPECT_EQ(list.message(), SentenceList::tooLargeMessage());
         EXPECT_TRUE(list.message().contains(u("слишком велик")));
         EXPECT_TRUE(list.loaded());
-        ASSERT_EQ(list.count(), 2);
-        EXPECT_EQ(list.sentence(1).toString(), u("Да."));
+        EXPECT_EQ(list.sentences(), ul({"Он пришёл.", "Да."}));
     }
 }
 
@@ -248,48 +263,34 @@
 }
 
 TEST(SentenceListFile, HandMadeFiles) {
-    QTemporaryDir dir;
-    SentenceList list;
-    auto utf16 = [](const QString &s) {
-        QByteArray b("\xFF\xFE");
-        // Hand-made UTF-16LE: low byte, then high byte, of each unit after the mark.
-        for (QChar c : s) b += QByteArray(1, char(c.unicode() & 0xFF)) + QByteArray(1, char(c.unicode() >> 8));
-        return b;
-    };
+    TestList list;
     // A CR without LF hides the unit after it.
-    ASSERT_EQ(list.load(writeFile(dir, utf16("abc\rXdefgh\r\n"))), SentenceList::Status::Loaded);
+    ASSERT_EQ(list.loadBytes(utf16File("abc\rXdefgh\r\n")), SentenceList::Status::Loaded);
     // The 12 units "abc", CR, "X", "defgh", CR, LF; the second sentence starts at 5, after the CR
     // and the hidden X.
     EXPECT_EQ(list.bufSize(), 12);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.position(1), 5);
-    EXPECT_EQ(list.position(2), 12);
-    EXPECT_EQ(list.sentence(0).toString(), QString("abc"));
-    EXPECT_EQ(list.sentence(1).toString(), QString("defgh"));
+    ASSERT_EQ(list.sentences(), ul({"abc", "defgh"}));
+    EXPECT_EQ(list.positions(), (std::vector<int>{0, 5, 12}));
 
     // Two CRs at the end: the last sentence starts past the data and is empty.
-    ASSERT_EQ(list.load(writeFile(dir, utf16("abcdefghi\r\r"))), SentenceList::Status::Loaded);
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(list.loadBytes(utf16File("abcdefghi\r\r")), SentenceList::Status::Loaded);
+    ASSERT_EQ(list.sentences(), ul({"abcdefghi", ""}));
     // Eleven units; the second CR is at 10, so the last sentence starts at 11 and ends at 12, one
     // past the data.
-    EXPECT_EQ(list.position(1), 11);
-    EXPECT_EQ(list.position(2), 12);
-    EXPECT_EQ(list.sentence(0).toString(), QString("abcdefghi"));
-    EXPECT_EQ(list.sentence(1).toString(), QString());
+    EXPECT_EQ(list.positions(), (std::vector<int>{0, 11, 12}));
 
     // 22 bytes: the smallest list that loads.
-    const QByteArray smallest = utf16("abcdefgh\r\n");
+    const QByteArray smallest = utf16File("abcdefgh\r\n");
     ASSERT_EQ(smallest.size(), 22);
-    ASSERT_EQ(list.load(writeFile(dir, smallest)), SentenceList::Status::Loaded);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.sentence(0).toString(), QString("abcdefgh"));
+    ASSERT_EQ(list.loadBytes(smallest), SentenceList::Status::Loaded);
+    EXPECT_EQ(list.sentences(), ul({"abcdefgh"}));
     // An odd last byte is ignored.
-    ASSERT_EQ(list.load(writeFile(dir, smallest + "x")), SentenceList::Status::Loaded);
+    ASSERT_EQ(list.loadBytes(smallest + "x"), SentenceList::Status::Loaded);
     // 23 bytes: the mark and ten units make up the buffer and the odd trailing byte is not read.
     EXPECT_EQ(list.bufSize(), 10);
 
     // LF-only line ends load and then nothing matches.
-    ASSERT_EQ(list.load(writeFile(dir, utf16("Раз.\nДва.\nТри.\n"))), SentenceList::Status::Loaded);
+    ASSERT_EQ(list.loadBytes(utf16File(u("Раз.\nДва.\nТри.\n"))), SentenceList::Status::Loaded);
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.loaded());
     // With zero sentences even a blank beginning plus an empty word finds nothing.
@@ -297,9 +298,8 @@
 }
 
 TEST(SentenceSearch, FindsInListOrderWithUnchangedText) {
-    QTemporaryDir dir;
-    SentenceList list;
-    ASSERT_EQ(list.load(writeFile(dir, sentenceFile(ul({"Кот спит.", "", "Пёс лает.", "Кот и пёс!"})))),
+    TestList list;
+    ASSERT_EQ(list.loadBytes(sentenceFile(ul({"Кот спит.", "", "Пёс лает.", "Кот и пёс!"}))),
               SentenceList::Status::Loaded);
     // Index 1 is the empty sentence; "кот" matches indices 0 and 3 only, and the text is returned
     // as stored, capitals and punctuation kept.
@@ -334,9 +334,8 @@
     // Every seventh sentence, indices 0, 7, …, 199997, begins with "Кот": 28572 of the 200000.
     for (int i = 0; i < 200000; ++i)
         sentences.append(i % 7 == 0 ? QString("Кот номер %1.").arg(i) : QString("Пёс номер %1!").arg(i));
-    QTemporaryDir dir;
-    SentenceList list;
-    ASSERT_EQ(list.load(writeFile(dir, sentenceFile(sentences))), SentenceList::Status::Loaded);
+    TestList list;
+    ASSERT_EQ(list.loadBytes(sentenceFile(sentences)), SentenceList::Status::Loaded);
     ASSERT_EQ(list.count(), 200000);
     std::vector<int> expected;
     for (int i = 0; i < 200000; i += 7) expected.push_back(i);
